The whole-program tests of the sequence screen cover little beyond the plain course of pictures. Escape is pressed only during the intro, although it is meant to end the program in every state, and no loading task is ever registered, so nothing shows that tasks work inside the running program. Please cover Escape during the exit picture and during the music fade-out. Also cover an intro with one loading task for each picture: how often, in what order and with what arguments the tasks are called, and that the program still reaches its normal end. The existing tests must keep their checks and timing.

The opening comment sums up what these tests promise: the intro runs into the menu, the menu starts the exit, the exit ends the program, and Escape ends it during the intro. The sequence screen promises more than that. Its header says that Escape ends the program in every state, and that loading tasks can run between intro pictures under a "Loading..." label. Neither promise is tried here beyond the intro key press.

The gap matters because this file runs the screen inside the real message loop. A quit request that works in the intro could still be lost once the exit is under way, since the exit has states of its own and is on its way to asking for a quit anyway. A loading task could likewise call back correctly and yet leave the screen in a state from which the menu is never reached.

For tasks, the start-up code has to register them, because the sequence screen is created there and not in a test. It adds three pictures and then sets the menu's callback, with no way for a test to ask for anything else. A flag in `ShellGame` is the smallest opening: a test sets `withTasks` before `Run`, and `GameStartup` reads it. Its default is false, so the runs without tasks get exactly the pictures they get today.

Registering the tasks for every run would be simpler, but I decide against it. A labelled task probably costs a few extra updates, and the plain run is measured against tight time limits. I would then have to loosen those limits or recompute them from behaviour that belongs to the screen's internals. A separate run with wider lower bounds keeps the existing measurement intact.

The task function has to be a plain function pointer, so it cannot capture anything and writes into `gGame`. It notes both arguments, the `wantsLabel` of the task record it is given, and the virtual time. I store the arguments as `uintptr_t` instead of pointers. The picture layer and the picture are probably destroyed along with the screen by the time a test looks, and integers can still be compared safely then.

The two tasks are deliberately different. The first passes `SequenceArgPictureLayer` and `SequenceArgCurrentPicture`, which the screen replaces at the call, and it wants the label. The second passes `&gGame` and a null pointer without a label, so it shows that ordinary arguments arrive unchanged. For the first call, receiving 0x11111 and 0x11112 would mean that the replacement did not happen, so the test demands two values that are neither these markers nor zero.

The labelled task brings the font into play. Today the strip holds four glyphs for "V1.0", and the comment above the columns already warns that a longer text needs more runs. "Loading..." needs L, o, a, d, i, n and g as well, while the dot is already there. How the font treats a character it lacks is not something this test should depend on, so I supply the seven missing glyphs.

The numbers work out simply. The present strip has 16 columns, and its three rows make 48 pixels. Each further glyph is a run of three columns followed by one separator column, so seven of them add 28 columns, giving a width of 44 and 132 pixels. The first 16 columns stay as they are, so the glyphs of "V1.0" keep their shapes and positions in the strip. The comment that states 16 and 48 has to follow.

For the task timing I use only what the picture lengths guarantee. The first intro picture is held for 40 updates of 20 ms, so its task cannot run before 800 ms after start-up. The second is held for 80 updates, so at least 1600 ms separate the two calls. The menu must not be entered before the second call. I leave out an exact total, because the number of updates spent on showing and hiding the label is a detail of the screen.

That run must also finish properly. I check that the time limit is not reached, that the menu starts the exit, and that the music volume is 0 at shutdown. A screen that stuck after its last task would be stopped by the limit with the menu never entered, and the test would say so. I do not check that the label is visible on the screen: the run shows that a labelled task is called and that the intro continues after it.

The Escape cases need key times that fall safely inside the intended phase. The intro takes 3800 to 3820 ms, and the menu starts the exit on its first update, so the exit begins at most 3840 ms into the run. The exit picture accounts for 108 updates, or 2160 ms, and the fade for 66 more. A press at 5000 ms is therefore 1160 to 1200 ms into the exit, and a press at 6500 ms is 2660 to 2700 ms into it, which is past the picture and well before the normal end at about 3460 ms.

With the default clock starting at 60000, the first press comes at 65000, and the shutdown must follow between 65000 and 65040. Those 40 ms are the allowance that the intro case already uses. Each test also checks the distance from `exitStartedAt` to the press, so a later change to the intro's picture lengths that moves the press out of its phase makes it fail visibly instead of quietly testing another phase. If the exit began after the press, the unsigned difference would wrap to a huge value and fail the upper check.

The volume says something different in each case. During the picture the fade has not begun, so the volume must still be 192, as it is after Escape in the intro. During the fade, the documented steps put it at roughly 114 of 192 by then. I only require it to be above 0, which separates this ending from a completed fade. Whether Escape puts the earlier volume back would still have to be checked in the screen's own code, and this test should not decide it.

Both presses share the same steps, so I put scripting the key, running and checking the shutdown time into one fixture function next to `Run`. The existing intro case keeps its own lines, because it measures from the profile's start time and also checks that the menu was never entered. Besides the tests, `<vector>` has to be included, since `ShellGame` now holds a `std::vector`, and the opening comment should name the wider coverage.

@@ -1,12 +1,14 @@
 // The sequence screen inside the whole program on the headless backend's virtual clock: the intro runs at
 // 20 ms per update into the menu, the menu starts the exit, and the exit's quit request ends the
-// program; Escape ends it during the intro.
+// program; Escape ends it during the intro, the exit picture and the music fade-out. One run also has
+// loading tasks between the intro pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/audio_kit.h"
 #include "device/files.h"
@@ -67,8 +69,25 @@
   // Starts at -1 because 0 is the faded-out volume the exit test expects; a run that skipped
   // GameShutdown cannot pass for one.
   int32_t musicVolumeAtEnd = -1;
+  // Set by a test before Run: GameStartup then registers one loading task for each intro picture.
+  bool withTasks = false;
+  // One entry for each task call, in call order. The arguments are kept as numbers because what they
+  // pointed to may be gone when the tests compare them.
+  struct TaskCall {
+    uintptr_t first;
+    uintptr_t second;
+    int32_t wantsLabel;
+    uint32_t at;
+  };
+  std::vector<TaskCall> taskCalls;
 };
 ShellGame gGame;
+
+// The loading task of this little game: it only notes how it was called.
+void RecordTask(void* first, void* second, SequenceTask* task) {
+  gGame.taskCalls.push_back({reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(second),
+                             task->wantsLabel, HeadlessTime()});
+}
 
 std::string Bmp(int32_t w, int32_t h) {
   BmpSpec bmp;
@@ -94,16 +113,20 @@
     spr.bmp = name.substr(name.find('/') + 1) + ".bmp";
     files->Put(name + ".spr", WriteSpr(spr));
   }
-  const std::string characters = "V1.0";
+  // The version label is written with the first four characters, the "Loading..." label with the
+  // other seven and the dot.
+  const std::string characters = "V1.0Loading";
   std::string strip;
   BmpSpec font;
   font.height = 3;
   font.bitCount = 24;
   // The 1s form four runs of 2, 3, 3 and 3 columns, one for each character of "V1.0", with a 0
-  // column before each run and after the last. A longer text needs more runs.
+  // column before each run and after the last.
   std::vector<int> columns = {0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
+  // Every further character gets a run of 3 columns and the 0 column after it.
+  for (size_t i = 4; i < characters.size(); ++i) columns.insert(columns.end(), {1, 1, 1, 0});
   font.width = static_cast<int32_t>(columns.size());
-  // Each of the 3 rows repeats the 16 columns, white for 1 and magenta for 0, giving the 48 pixels
+  // Each of the 3 rows repeats the 44 columns, white for 1 and magenta for 0, giving the 132 pixels
   // that width times height calls for.
   for (int r = 0; r < 3; ++r)
     for (int c : columns) font.pixels.push_back(c ? 0xFFFFFFu : 0xFF00FFu);
@@ -142,6 +165,12 @@
   gGame.sequence->AddSequencePicture(u"title/loading1.spr", 40, SequencePhaseIntro, SequenceFadeIn);
   gGame.sequence->AddSequencePicture(u"splashscreen/splashscreen.spr", 80, SequencePhaseIntro, SequenceFadeIn);
   gGame.sequence->AddSequencePicture(u"title/exit.spr", 40, SequencePhaseExit, SequenceFadeIn | SequenceFadeOut);
+  // A task runs after the intro picture of the same index. The first asks for the label and for the
+  // two arguments that the screen fills in; the second has ordinary arguments and no label.
+  if (gGame.withTasks) {
+    gGame.sequence->AddSequenceTask(RecordTask, SequenceArgPictureLayer, SequenceArgCurrentPicture, 1);
+    gGame.sequence->AddSequenceTask(RecordTask, &gGame, nullptr, 0);
+  }
   // Music starts only here, just before the exit, so that the exit has a volume to fade down from.
   gGame.menu->startExit = [] {
     gGame.sound->PlayMusic(u"music/title.xm", 256);
@@ -200,6 +229,14 @@
     // need only about 7.3.
     HeadlessSetTimeLimit(HeadlessTime() + 60000);
     return WinMainBody(GetModuleHandleW(nullptr), nullptr, nullptr, 0);
+  }
+  // Runs the program with Escape pressed at that tick count and checks that the key press ends it.
+  void RunWithEscapeAt(uint32_t pressedAt) {
+    HeadlessScriptKey(pressedAt, 0x1B, true);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(HeadlessTimeLimitReached());
+    EXPECT_GE(gGame.shutdownAt, pressedAt);
+    EXPECT_LE(gGame.shutdownAt, pressedAt + 40);
   }
 
   std::filesystem::path dir_;
@@ -243,4 +280,53 @@
   EXPECT_EQ(gGame.musicVolumeAtEnd, 192);
 }
 
+// The intro takes 3800 to 3820 ms and the menu starts the exit on its first update, so the exit begins
+// at most 3840 ms into the run. Its picture takes 108 updates, the fade-out another 66.
+TEST_F(SequenceShellTest, EscapeDuringTheExitPictureEndsTheProgram) {
+  const uint32_t pressedAt = HeadlessTime() + 5000;
+  RunWithEscapeAt(pressedAt);
+  ASSERT_NE(gGame.exitStartedAt, 0u);
+  EXPECT_LT(pressedAt - gGame.exitStartedAt, 108u * 20u);
+  // The fade-out has not begun.
+  EXPECT_EQ(gGame.musicVolumeAtEnd, 192);
+}
+
+TEST_F(SequenceShellTest, EscapeDuringTheMusicFadeOutEndsTheProgram) {
+  const uint32_t pressedAt = HeadlessTime() + 6500;
+  RunWithEscapeAt(pressedAt);
+  ASSERT_NE(gGame.exitStartedAt, 0u);
+  EXPECT_GT(pressedAt - gGame.exitStartedAt, 108u * 20u);
+  EXPECT_LT(pressedAt - gGame.exitStartedAt, 173u * 20u);
+  // A completed fade-out would have left 0.
+  EXPECT_GT(gGame.musicVolumeAtEnd, 0);
+}
+
+TEST_F(SequenceShellTest, LoadingTasksRunAfterTheirIntroPictures) {
+  gGame.withTasks = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(HeadlessTimeLimitReached());
+  ASSERT_EQ(gGame.taskCalls.size(), 2u);
+  const ShellGame::TaskCall& labelled = gGame.taskCalls[0];
+  const ShellGame::TaskCall& plain = gGame.taskCalls[1];
+
+  // The screen puts its layer and its picture in place of the two markers.
+  EXPECT_EQ(labelled.wantsLabel, 1);
+  EXPECT_NE(labelled.first, 0u);
+  EXPECT_NE(labelled.first, reinterpret_cast<uintptr_t>(SequenceArgPictureLayer));
+  EXPECT_NE(labelled.second, 0u);
+  EXPECT_NE(labelled.second, reinterpret_cast<uintptr_t>(SequenceArgCurrentPicture));
+  // Ordinary arguments arrive as they were registered.
+  EXPECT_EQ(plain.wantsLabel, 0);
+  EXPECT_EQ(plain.first, reinterpret_cast<uintptr_t>(&gGame));
+  EXPECT_EQ(plain.second, 0u);
+
+  // The pictures are held for 40 and 80 updates, each before its own task.
+  EXPECT_GE(labelled.at - gGame.startedAt, 40u * 20u);
+  EXPECT_GE(plain.at - labelled.at, 80u * 20u);
+  EXPECT_GE(gGame.menuEnteredAt, plain.at);
+  // The rest of the program takes its usual course.
+  EXPECT_NE(gGame.exitStartedAt, 0u);
+  EXPECT_EQ(gGame.musicVolumeAtEnd, 0);
+}
+
 }  // namespace
